Adding a server that a list already knows updates its entry, but the two bulk paths do not hold to one entry per server. Replacing a list, or reading one from an archive, takes every module as it comes, so the same address and port can appear twice, and later lookups and updates reach only the first copy. Both paths should leave one entry per server, at the place of its first occurrence, keeping whichever copy was tested last. Modules without an address or port stay as given. Passing a list to its own replacement should also no longer empty it.

The identity of a server within a list is its address and port, which is what `sameServer` compares. `addIPFromString` and `addIPModule` respect that identity: both look for the server first, update a known entry with `resetWithArray`, and append a new module only when the lookup finds nothing. The comment at the top of the file concludes that the lists never gain a second entry for a server.

That conclusion does not hold for the other two ways of filling a list. `setIPContainer` clears the list and pushes each non-null module of `array`, and the `append` lambda in `decode` pushes each module that `decodeObjects` returns. Neither compares address and port, so a repeated server in the input becomes a repeated server in the list.

A second copy matters because the lookups stop at the first match. `whetherIPHavingInContainer` returns the first index, so an add refreshes the first copy and leaves the other with its old name, permission and test result. `findIPsWithType` likewise judges freshness, and updates the permission, on the first copy alone. Once the list is sorted, the copy nobody updates can move ahead of the maintained one.

Here is an example with the address written as a letter. Suppose `array` holds server a on port 1 without a test date, then server b on port 1, then server a on port 1 again with a test date of 1000. Today `setIPContainer` leaves three entries, and `findIPsWithType` for a reaches index 0, whose missing date makes it return 0 as never tested, whatever the third entry knows. With the new rule the list has two entries: the module dated 1000 at index 0 and b at index 1. The freshness check for a then uses the date 1000.

I have to choose which copy survives. Keeping the first is simplest, but in that example it throws away a real measurement and keeps a blank one. The test date is the best evidence of which copy is current, so the copy with the later date wins, and any date beats none. When the dates are equal, or neither copy has one, the first copy stays, which keeps the result predictable.

I considered merging the fields instead, for example the name and permission of one copy with the duration of the other. The entries are shared pointers, and in `setIPContainer` they belong to the caller as much as to the list, so merging would change objects inside the caller's `array`. Choosing one whole module avoids that and never produces a combination that neither copy had. The cost is that the dropped copy's permission is lost along with it, even if it was nonzero. I accept that, because the permission that stays is the one that came with the latest test.

The survivor takes the place of the first occurrence rather than the last. A list may already be sorted when it is copied or stored, and a server's first place is the one that the lookups have been using. Keeping it there also leaves the relative order of all the other servers untouched.

A module with an empty address or port needs separate treatment. Two such modules with matching address and port texts would compare equal in `sameServer` without being the same server, so treating them as duplicates would discard unrelated entries. `setIPContainer` accepts them today, so they are still appended as they come. For archives the question hardly arises, because a stored server without an address or a port reads back as null and `decodeObjects` leaves it out.

`setIPContainer` has a related fault in the same few lines. It clears the list before it reads `array`, so if a caller passes the very list being replaced, `array` is already empty when the loop starts and all the entries are gone. The accessors hand out references and pointers to the stored lists, so this call is easy to write. Building the new contents in a local `List` and moving it in at the end solves this and suits the new rule as well, since each module is compared only with those already accepted.

The matching itself should exist once. At present `whetherIPHavingInContainer` and `findIPsWithType` each have their own loop, and they already differ: the first skips null entries, while the second calls `sameServer` through the pointer unchecked. I can't simply call `whetherIPHavingInContainer` everywhere, because it answers -2 for fewer than four parts, whereas `findIPsWithType` accepts two. A small helper that takes an address and a port serves both, and `whetherIPHavingInContainer` keeps its -2 and -1 answers around it. As a side effect, `findIPsWithType` skips a null entry instead of dereferencing it.

The two add functions repeat the same update-or-append steps, so these move into one helper too. It still updates a known entry in place, which matters because whoever holds the shared pointer must see the new name and permission. `addIPModule` continues to copy the duration and the test date after the reset, even when the incoming module is untested. That differs from the new rule for bulk input, but an explicit add is an instruction to update the server, while a repeated server in bulk input is an accident to resolve.

All the helpers fit in an unnamed namespace, since they need only the public `List` type and the public interface of `IPModule`. A hash map keyed on address and port would avoid a scan per module while filling, but server lists are probably short, and the file already relies on linear scans. I prefer one matching rule to a second one expressed as a key.

A caller notices the difference through repeated input: `ipCountWithType` then reports the number of distinct servers rather than the number of modules passed. The archive keys and the way each module is stored do not change, so existing files still load. A file that holds a server twice in one list yields a single entry for it there, and the next save of that list writes the cleaned version. The same server in two different lists is left alone, because each list is handled separately.

Tests should pin down the three-module example, checking the count, the order and that the surviving pointer is the one dated 1000. They should also swap the dates so that the first copy wins, and try two untested copies, where the first must stay. Further cases are two modules without an address, which must both remain, and a list passed to its own replacement, which must keep its entries. For `decode`, a container whose list received a duplicate through the mutable `getIPContainer` pointer can be archived and read back, and one entry should be left.

@@ -1,7 +1,8 @@
 /*
  * Keeps four lists of shared server entries, one for each type, and finds entries by a linear scan
- * that matches address and port. Adding a known server updates its existing entry in place, so the
- * lists never gain a second entry for it. Lookups can also filter out recently tested entries, and
+ * that matches address and port. Adding a known server updates its existing entry in place, while
+ * replacing a list or reading one from an archive keeps the copy tested last, so none of these
+ * gives a list a second entry for a server. Lookups can also filter out recently tested entries, and
  * sorting puts servers with a permission first, each group ordered by IPModule::compare. The lists
  * go to and come from a keyed archive file, with both classes registered once before any encode or
  * decode.
@@ -15,6 +16,59 @@
 #include "account/ObjectArchive.h"
 #include "platform/foundation/Dates.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// The index of the entry with this address and port, or -1 when there is none; the first match
+// wins and null entries are skipped.
+int IndexOfServer(const IPContainer::List& list, std::string_view address, std::string_view port) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& module) {
+    return module && module->sameServer(address, port);
+  });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Whether `candidate` was tested later than `current`. Any test is later than none, and equal
+// dates are not later.
+bool TestedLater(const IPModule& candidate, const IPModule& current) {
+  if (!candidate.lastTestDate()) return false;
+  if (!current.lastTestDate()) return true;
+  return candidate.lastTestDate()->secondsSince1970 > current.lastTestDate()->secondsSince1970;
+}
+
+// Appends a module while a list is filled in bulk. A server that the list already holds keeps its
+// place, and the copy tested last stays there. One whole copy is chosen and no fields are mixed,
+// because the modules are shared and the caller's objects must not change.
+void AppendServer(IPContainer::List& list, std::shared_ptr<IPModule> module) {
+  if (!module) return;
+  // Without an address or a port there is no server to compare, so the module is taken as it is.
+  bool comparable = !module->ipAddress().empty() && !module->ipPort().empty();
+  int index = comparable ? IndexOfServer(list, module->ipAddress(), module->ipPort()) : -1;
+  if (index < 0) {
+    list.push_back(std::move(module));
+    return;
+  }
+  std::shared_ptr<IPModule>& entry = list[index];
+  if (TestedLater(*module, *entry)) entry = std::move(module);
+}
+
+// The list's entry for the server of `parts`: address, port, name and permission, the first two
+// not empty. A known server keeps its shared entry, updated in place, so anyone holding it sees
+// the new fields; an unknown one is appended.
+std::shared_ptr<IPModule> UpdateOrAddServer(IPContainer::List& list,
+                                            const std::vector<std::string>& parts) {
+  int index = IndexOfServer(list, parts[0], parts[1]);
+  if (index >= 0) {
+    list[index]->resetWithArray(parts);
+    return list[index];
+  }
+  auto module = std::make_shared<IPModule>();
+  module->resetWithArray(parts);
+  list.push_back(module);
+  return module;
+}
+
+}  // namespace
 
 void RegisterIPArchiveClasses() {
   // call_once registers the classes once, even with several threads archiving at the same moment.
@@ -47,9 +101,11 @@
 
 void IPContainer::setIPContainer(int type, const List& array) {
   if (List* list = getIPContainer(type)) {
-    list->clear();
-    for (const auto& module : array)
-      if (module) list->push_back(module);
+    // Filled apart and then moved in, so `array` may be the very list that is replaced.
+    List servers;
+    servers.reserve(array.size());
+    for (const auto& module : array) AppendServer(servers, module);
+    *list = std::move(servers);
   }
 }
 
@@ -75,12 +131,7 @@
                                             const List* list) {
   // -2 marks malformed parts, which differs from -1 for absent; the first match wins.
   if (!parts || parts->size() < 4) return -2;
-  if (!list) return -1;
-  for (size_t i = 0; i < list->size(); ++i) {
-    const auto& module = (*list)[i];
-    if (module && module->sameServer((*parts)[0], (*parts)[1])) return static_cast<int>(i);
-  }
-  return -1;
+  return list ? IndexOfServer(*list, (*parts)[0], (*parts)[1]) : -1;
 }
 
 std::shared_ptr<IPModule> IPContainer::addIPFromString(std::string_view text, int type) {
@@ -98,17 +149,7 @@
                          static_cast<int>(std::min<size_t>(text.size(), 200)), text.data());
     return nullptr;
   }
-  int index = whetherIPHavingInContainer(&parts, list);
-  // A known server keeps its shared entry, updated in place, so anyone holding it sees the new
-  // fields.
-  if (index >= 0) {
-    (*list)[index]->resetWithArray(parts);
-    return (*list)[index];
-  }
-  auto module = std::make_shared<IPModule>();
-  module->resetWithArray(parts);
-  list->push_back(module);
-  return module;
+  return UpdateOrAddServer(*list, parts);
 }
 
 std::shared_ptr<IPModule> IPContainer::addIPModule(const IPModule* module, int type) {
@@ -119,16 +160,7 @@
                                  std::to_string(module->accPermissions())};
   List* list = getIPContainer(type);
   if (!list || parts[0].empty() || parts[1].empty()) return nullptr;
-  std::shared_ptr<IPModule> entry;
-  int index = whetherIPHavingInContainer(&parts, list);
-  if (index >= 0) {
-    entry = (*list)[index];
-    entry->resetWithArray(parts);
-  } else {
-    entry = std::make_shared<IPModule>();
-    entry->resetWithArray(parts);
-    list->push_back(entry);
-  }
+  std::shared_ptr<IPModule> entry = UpdateOrAddServer(*list, parts);
   // Test results are copied after the reset, so the merged entry carries the tested module's
   // duration and date.
   entry->setTimeConnectDurationTest(module->timeConnectDurationTest());
@@ -140,13 +172,7 @@
   List* list = getIPContainer(type);
   // At least an address and a port are needed to match.
   if (!list || parts.size() < 2) return -1;
-  int index = -1;
-  for (size_t i = 0; i < list->size(); ++i) {
-    if ((*list)[i]->sameServer(parts[0], parts[1])) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
+  int index = IndexOfServer(*list, parts[0], parts[1]);
   if (index < 0) return -1;
   IPModule& entry = *(*list)[index];
   // Even when the entry turns out stale and -1 is returned, its permission has already been
@@ -202,7 +228,9 @@
   zxIPContainer_.clear();
   auto append = [&](const char* key, List& list) {
     if (!unarchiver.contains(key)) return;
-    for (auto& module : unarchiver.decodeObjects<IPModule>(key)) list.push_back(std::move(module));
+    // A file may hold a server twice in one list; one entry is left, the copy tested last.
+    for (auto& module : unarchiver.decodeObjects<IPModule>(key))
+      AppendServer(list, std::move(module));
   };
   append("hqIPContainer", hqIPContainer_);
   append("qsHQIPContainer", qsHQIPContainer_);
